When the wide-value extended addition test fails, a wrong high or low long does not say which case it came from, and a wrong Z gives only a case number. Failures should identify the case by description and show whether Z went wrong after the low or the high longs.

Each case adds two 64-bit values with two `addxL` calls, low longs first, and then makes three checks. The checks on `D(2)` and `D(3)` carry no message, so a failure shows the two values but not the row. The Z check adds `&c - cases`, a bare index that I have to count out against the table. Z is also read only once, after both additions, so a wrong Z does not show which of them caused it.

The second row, 1 + 0xFFFFFFFF in the low longs, shows why the single Z check is too coarse. The low sum is 0 with X set, and the high sum is 0 + 0 + 1 = 1, so Z is expected to be clear at the end. If `addxL` wrongly cleared Z on the zero low sum, the final check would still find Z clear and pass. With Z also checked between the two calls, that fault fails with "low longs carry into the high longs, Z after the low longs". Likewise, if the carry were lost and `D(2)` held 0 instead of 1, the present `D(2)` check prints just those values, while the new one adds the row's description and "high long".

I give each row a `what` string instead of adding the index to the other two checks, because a description stays meaningful when rows are added or reordered. The intermediate expectation is `c.low == 0`, not a constant true. All three rows have a zero low sum today, but Z starts set from `statusRegister = kZ`, so the comparison also holds for a future row whose low sum is nonzero.

The new check only reads `statusRegister`, so the X that carries into the high longs is untouched. It should pass with the operations as they stand: `addxL` includes Z in its flag mask only when the result is nonzero, and that mask never sets Z. The operands and expected sums stay as they are, and so does the final expectation on Z.

@@ -291,6 +291,7 @@
     // 0x00000001'00000000 + 0xFFFFFFFF'00000000: the low longs sum to 0 and keep Z, the high
     // longs sum to 0 with a carry, so the 64-bit sum is 0 with X and C set.
     struct Case {
+        const char* what;
         uint32_t aHigh, aLow, bHigh, bLow;
         uint32_t high, low;
         bool zero;
@@ -298,9 +299,12 @@
     // In the second row the low longs 1 + 0xFFFFFFFF give 0 with X set and Z kept; the high longs
     // then give 0 + 0 + 1 = 1, which clears Z.
     const Case cases[] = {
-        {0x00000001, 0x00000000, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000, true},
-        {0x00000000, 0x00000001, 0x00000000, 0xFFFFFFFF, 0x00000001, 0x00000000, false},
-        {0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, true},
+        {"high longs carry out, sum is zero", 0x00000001, 0x00000000, 0xFFFFFFFF, 0x00000000,
+         0x00000000, 0x00000000, true},
+        {"low longs carry into the high longs", 0x00000000, 0x00000001, 0x00000000, 0xFFFFFFFF,
+         0x00000001, 0x00000000, false},
+        {"zero plus zero", 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,
+         true},
     };
     for (const Case& c : cases) {
         D(0).value = static_cast<int32_t>(c.aHigh);
@@ -312,10 +316,12 @@
         statusRegister = kZ;  // what MOVE #4,CCR leaves before such a chain
         // The low longs go first, since their carry reaches the high longs through X.
         addxL(D(1), D(3));
+        // Z starts set, so only a nonzero low sum may clear it before the high longs are added.
+        EXPECT_EQ((statusRegister & kZ) != 0, c.low == 0) << c.what << ", Z after the low longs";
         addxL(D(0), D(2));
-        EXPECT_EQ(static_cast<uint32_t>(D(2).value), c.high);
-        EXPECT_EQ(static_cast<uint32_t>(D(3).value), c.low);
-        EXPECT_EQ((statusRegister & kZ) != 0, c.zero) << "case " << (&c - cases);
+        EXPECT_EQ(static_cast<uint32_t>(D(2).value), c.high) << c.what << ", high long";
+        EXPECT_EQ(static_cast<uint32_t>(D(3).value), c.low) << c.what << ", low long";
+        EXPECT_EQ((statusRegister & kZ) != 0, c.zero) << c.what << ", Z after the high longs";
     }
 }
 
